The budgeted home screen benchmarks report a single figure, the mean as a share of the budget. A frame or a home entry that runs far over its budget disappears among cheap ones, yet that is the stutter a player sees. Besides the unchanged mean, both benchmarks should report the 99th percentile and the longest iteration as shares of the budget, and the share of iterations that went over it. The frame benchmark should also report the mean of the steps that directly follow new amounts, so that a slow tail can be traced to the counters starting or ruled out.

Both budgeted benchmarks here time their work with `BudgetClock`, one against 20 us and the other against 8000 us. That class adds up the elapsed time and writes one counter, `of_budget`, which is the mean divided by the budget. The individual durations are gone as soon as they are summed, so nothing about their spread can be recovered at the end of a run.

A mean is a weak answer to a per-frame budget. The player does not see the average frame but the one that comes late. In the frame benchmark the load is also uneven by construction, because new amounts are set on one iteration in 30 and the other 29 only continue what is already running. If the step after new amounts is the expensive one, the mean spreads its cost over 30 steps.

Some invented figures show the effect. Take 3000 steps in which the 100 that follow new amounts cost 70 us each and the other 2900 cost 10 us each. The mean is 12 us, so today the benchmark reports `of_budget` as 0.6 and looks comfortable. With the new counters, `of_budget` is still about 0.6, but `p99_of_budget` and `worst_of_budget` are 3.5, `over_budget` is about 0.033 and `first_step_of_budget` is 3.5.

The home entry has the same problem with far fewer samples. Suppose 50 entries, 49 at 6 ms and one at 20 ms. The mean is 6.28 ms, which gives 0.785 of the budget and hides the slow entry. The new counters give 2.5 for both the 99th percentile and the longest entry, and 0.02 for the share over the budget.

I considered extending `BudgetClock` itself, since that is where the durations pass through. It lives in a shared bench header, though, and other benchmarks probably use it, so new counters there would appear in their output as well. A small class in this file, `SpreadClock`, wraps a `BudgetClock` and keeps the samples. The wrapped clock still computes `of_budget`, so that figure keeps its name and its definition, and the benchmark bodies keep the same `start`, `stop` and `report` calls.

The order of the clock reads matters a little. `SpreadClock::start` takes its own reading before it starts the inner clock, and `stop` stops the inner clock before it takes its second reading. The inner interval therefore contains none of the bookkeeping, and the mean is measured as it is now. Each stored sample is longer than the inner one by roughly the cost of a clock read or two, which is negligible against 20 us, and it also means that the longest sample cannot fall below the mean.

Storing samples must not create the tail that it is meant to reveal. A vector that grows in the middle of a run copies its contents and can push the game's data out of the cache just before the next timed step. I therefore reserve room for `state.max_iterations` samples in the constructor, before the loop begins. The memory cost is one double per iteration. The append happens after both readings of an iteration, so it only enters the library's own time column, and in the frame benchmark that column already includes setting the amounts.

For the 99th percentile I use the nearest rank, computed in integers as `(count * 99 + 99) / 100`. For 100 samples that is rank 99, and for a single sample it is rank 1, so subtracting one always gives a valid index. With fewer than 100 samples the rank equals the count and the percentile is simply the longest sample. That is the honest answer for a short run of entries, and the comment in the code says so.

The share over budget counts samples strictly greater than the budget, because a step that takes exactly 20 us has used all of its budget without exceeding it. Since the samples are sorted for the percentile anyway, `std::upper_bound` finds where the overruns start. `report` returns right after the mean if there are no samples, which keeps the rank and the division safe.

The percentile says that a tail exists but not where it comes from. In the frame benchmark the most likely source is known, because the loop itself decides when the amounts change. I keep that decision in a `newAmounts` flag, add the duration of those steps to a separate sum and report their mean as `first_step_of_budget`. If the tail is high while this figure stays close to `of_budget`, the starting counters are not to blame, and scheduling noise or some other home screen action is the better suspect. Iteration 0 always sets new amounts, so even a very short run has one such step, though the division is still guarded.

`lastMicros` reads the newest sample, so it is only meaningful between a `stop` and the `report`, which reorders the samples. The frame loop calls it directly after `stop`, and the method's comment states the condition. The 20 us figure is now needed twice, once for the clock and once for the extra counter, so it becomes a local constant and the two cannot drift apart. The description at the top of the program also has to change, since it says that a budgeted benchmark reports just its mean.

None of these counters is a pass or fail check, so nothing that succeeds today can start failing. A noisy machine will show up in `worst_of_budget`, which is why I report the 99th percentile and the overrun share beside it. What is worth checking on a run is that both budgeted benchmarks still print `of_budget`, that the percentile never exceeds the longest sample, that `over_budget` stays between 0 and 1 and is 0 whenever `worst_of_budget` is at most 1, and that `first_step_of_budget` appears only for the frame benchmark.

@@ -4,13 +4,19 @@
 // step: the four counters with their bars and pulses, and whatever else the home
 // screen runs) while four counters run, against 20 us; the home screen's entry
 // from another screen, against 8 ms. Each budgeted one reports its mean as a share of
-// its budget ("of_budget", 1 = all of it).
+// its budget ("of_budget", 1 = all of it) and what that mean hides: the time 99 in 100
+// iterations keep within ("p99_of_budget") and the longest one ("worst_of_budget"), as
+// such shares too, and the share of iterations over the budget ("over_budget", 0 =
+// none). The frame also reports the mean of the steps right after new amounts, the
+// first of the counters they start ("first_step_of_budget").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/BudgetClock.h"
 #include "tests/support/SampleGame.h"
@@ -25,6 +31,46 @@
 
 using bench::BudgetClock;
 using HudClock = std::chrono::steady_clock;
+
+// A BudgetClock that also keeps each iteration's time, to report the slow ones beside
+// the mean. Its own readings lie outside the mean's, which stays what it is without them.
+class SpreadClock {
+public:
+    // Room for the whole run at once: a growing list would slow the step after it.
+    SpreadClock(const benchmark::State& state, double budgetMicros)
+        : mean_(budgetMicros), budget_(budgetMicros) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void start() {
+        begin_ = HudClock::now();
+        mean_.start();
+    }
+    void stop() {
+        mean_.stop();
+        micros_.push_back(std::chrono::duration<double, std::micro>(HudClock::now() - begin_).count());
+    }
+    // The latest iteration's time; only after a stop and before the report.
+    double lastMicros() const { return micros_.back(); }
+    // Once, at the end: it sorts the times.
+    void report(benchmark::State& state) {
+        mean_.report(state);
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const size_t count = micros_.size();
+        // The nearest rank: of fewer than 100 iterations it is the longest.
+        const size_t rank = (count * 99 + 99) / 100;
+        const auto over = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), budget_);
+        state.counters["p99_of_budget"] = micros_[rank - 1] / budget_;
+        state.counters["worst_of_budget"] = micros_.back() / budget_;
+        state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(count);
+    }
+
+private:
+    BudgetClock mean_;
+    double budget_;
+    HudClock::time_point begin_;
+    std::vector<double> micros_;
+};
 
 // The sample game booted to its home screen.
 struct HomeGame : skyfort::test::SampleGame {
@@ -64,12 +110,16 @@
     }
     wren::ActionManager* actions = g.director->getActionManager();
     const float dt = static_cast<float>(skyfort::test::SampleGame::kFrameMicros) / 1e6f;
-    BudgetClock clock(20.0);
+    constexpr double kStepBudgetMicros = 20.0;
+    SpreadClock clock(state, kStepBudgetMicros);
+    double firstSteps = 0;
+    int firstStepCount = 0;
     uint32_t amount = 1000;
     int frameNumber = 0;
     for (auto _ : state) {
         // New amounts every half second, so that the four always count.
-        if (frameNumber++ % 30 == 0) {
+        const bool newAmounts = frameNumber++ % 30 == 0;
+        if (newAmounts) {
             amount += 997;
             g.home->updateCrystal(amount, 1000000);
             g.home->updateMagicwater(amount / 2, 1000000);
@@ -79,8 +129,14 @@
         clock.start();
         actions->update(dt);
         clock.stop();
+        if (newAmounts) {
+            firstSteps += clock.lastMicros();
+            ++firstStepCount;
+        }
     }
     clock.report(state);
+    state.counters["first_step_of_budget"] =
+        firstStepCount > 0 ? firstSteps / firstStepCount / kStepBudgetMicros : 0;
 }
 BENCHMARK(BM_FrameWithFourCounters)->Unit(benchmark::kMicrosecond);
 
@@ -90,7 +146,7 @@
         state.SkipWithError("no headless GL context, no sample data, or no home screen");
         return;
     }
-    BudgetClock clock(8000.0);
+    SpreadClock clock(state, 8000.0);
     for (auto _ : state) {
         state.PauseTiming();
         g.app->translateState("ShopState", false);
